Let the arena be resized, and its spawn points moved or reordered, by changing the layout constants alone. Today the grass, the tree rows and the corner flowers are placed with numbers that fit one floor size, and the danger mark sits on whichever spawn point comes first in the list. After a layout change the flowers can end up inside a wall, the trees can stop short of the ends, and the mark can point to the wrong spot. This scenery should follow the layout, and with the current constants the arena must look exactly as it does now.

The layout constants are meant to be the one place where the arena is tuned, but part of the scenery does not read them. The grass is a fixed 140 by 110 plane, the tree rows run from -20 in eight steps of 5, and the flower corners are literal coordinates such as 18 and 10.5. These values all fit a floor with `kHalfLength` 20 and `kHalfWidth` 12. If either constant changes, these values stay as they were.

The danger mark has a similar weakness of a different kind. It uses `L::kSpawnPoints[0]`, and the comment above it admits that the first point only happens to be the farthest from the level controller, 25 units against 21.5 for the next. The layout defines the wave's origin as the spawn point farthest from `kLevelController`, so the index is a copy of that rule's current answer and not the rule itself.

A reordering shows the problem. Suppose the point at (0, 0, -6) is moved to the front of the list and nothing else changes. The present code draws the mark at (0, 0, -6), while by the layout's rule the wave still rises at (-9, 0, 0). The player would be warned about the wrong place, and nothing in the build would complain.

I therefore want the mark to follow the same rule the layout states. A small function, `WaveOrigin`, walks `kSpawnPoints` and keeps the point with the greatest `Distance` to `kLevelController`. With the reordered list it still returns (-9, 0, 0). With today's list it returns the same point as the index does, so the mark does not move.

Ties need a decision. `WaveOrigin` starts from the first point and replaces it only on a strictly greater distance, so of two equally distant points the earlier one wins. The game code that starts the wave probably makes a similar choice, but that still has to be checked if someone ever lays out two points at the same distance. The present points have no tie for the greatest distance.

One alternative is to add a named wave origin to the layout and use it for the mark. That would be a second statement of something the spawn points and the level controller already determine, so the two could disagree. It would also mean changing a header for a fact that can be computed here. Working it out while the arena is built costs a handful of distance calculations, which is negligible.

For the grass I keep the margin and derive the size. The plane is 140 long over a 40 long floor, which leaves 50 on each end, and 110 wide over a 24 wide floor, which leaves 43 on each side. Writing the size as twice the half size plus the margin gives 140 and 110 again today. A floor with `kHalfLength` 30 gets 160 units of grass, so the border around the arena keeps its width.

The tree rows need a count as well as a start. I keep the spacing of 5 and fit as many gaps as the floor's length allows: 40 divided by 5 is 8 gaps, so 9 trees. The first tree then stands half the row's length before the middle, at -20. Each x is the start plus `i` times the spacing, which gives the same values as the present expression.

I considered keeping nine trees and stretching the spacing instead. That would make a long arena look sparse and a short one crowded, with crowns possibly growing into each other. A constant spacing keeps the density the rows have now. It also leaves the one unit shift by `side` meaningful, because that shift is sized against gaps of 5.

A length that is not a multiple of the spacing is the edge case for the rows. With `kHalfLength` 18 the division gives 7.2, which truncates to 7 gaps and 8 trees. Because the start is computed from the count and not from the floor's end, the row runs from -17.5 to 17.5 and stays centred. Starting at `-kHalfLength` would have left the whole remainder at one end.

The flowers are where a resize does visible damage. With `kHalfWidth` reduced to 9, the present patches stay at z 10 and 10.5, outside the walkable floor and inside the side walls. Expressed as insets, the two patches at the +x end sit 2 units in from the long sides and the two at the -x end sit 1.5 units in, so they move to 7 and 7.5. All four stand 2 units from the ends, which gives 18 for the present length.

I keep the half unit difference between the two ends even though it looks arbitrary, because the present picture has to stay as it is. The order of the four corners matters too: the colour counter runs on from one corner to the next, so swapping corners would swap flower colours. I fill the array in the same order for that reason. All the derived values come from small whole or half numbers, which floats represent exactly, so no position shifts by a rounding error.

The margins, spacing and insets go together near the top of the unnamed namespace, since they are matters of look and not facts of the level. Gameplay reads the layout, and how wide a border of grass is has no place there. `BuildArena` keeps its signature and the level scene calls it as before. The objects it makes for the present layout keep their names, their number and their order.

A test should pin down that the present layout still gives 18 trees, grass scaled to (140, 1, 110) and flowers around the same four corners. The most useful check compares the x and z of the "DangerMark" object with the farthest of the returned `spawnPoints` from `kLevelController`, because that stays valid when the layout is retuned. Other floor sizes are compile-time constants, so I would try them by changing the layout locally and looking at the rows and corners.

@@ -4,6 +4,10 @@
  * spawn points under another. Solid sets up the collision box and tag of a block, while Part adds
  * what is seen, so the two shapes are sized separately and a change to one does not carry over to
  * the other.
+ *
+ * The scenery follows the layout as well: grass, trees, flowers and the danger mark are placed
+ * relative to the floor and the spawn points, so the arena can be resized or its spawn points
+ * moved in the layout alone.
  */
 #include "content/arena.h"
 
@@ -22,6 +26,42 @@
 namespace {
 
 namespace L = layout;
+
+// How the scenery is fitted around the floor. These are margins and spacings, not positions, so
+// they hold for any floor size the layout gives.
+
+/// Grass beyond the floor on each end (along x) and on each long side (along z).
+constexpr float kGrassMarginX = 50;
+constexpr float kGrassMarginZ = 43;
+/// Distance between neighbouring trees of a row.
+constexpr float kTreeSpacing = 5;
+/// How far the flower patches stand in from the ends of the floor.
+constexpr float kFlowerEndInset = 2;
+/// How far they stand in from its long sides: at the character's end (+x) and at the far end (-x),
+/// where they are a little closer to the wall.
+constexpr float kFlowerSideInsetNear = 2;
+constexpr float kFlowerSideInsetFar = 1.5f;
+
+/// Where the wave rises: the spawn point farthest from the level controller. Of equally distant
+/// points the first in the layout's order is taken.
+vec3 WaveOrigin() {
+    vec3 farthest = L::kSpawnPoints[0];
+    float best = Distance(farthest, L::kLevelController);
+    for (vec3 p : L::kSpawnPoints) {
+        const float distance = Distance(p, L::kLevelController);
+        if (distance > best) {
+            best = distance;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+/// Trees in one row along a long side: as many as fit the floor's length at kTreeSpacing, with one
+/// more tree than there are gaps.
+constexpr int TreesPerRow() {
+    return static_cast<int>(L::kHalfLength * 2 / kTreeSpacing) + 1;
+}
 
 /// A static block of level geometry: a box collider of `size` standing on the ground at
 /// `position`, tagged "Env".
@@ -52,17 +92,20 @@
     // unit thick, ends level with the collider's top.
     Part(s, ground.transform(), "Floor", Mesh::Cube, vec3(0, solid.y - 0.5f, 0), floor, m.ground)
         .castShadows = false;
-    // Grass around the arena, below the floor's top so it never fights with it.
-    Part(s, parent, "Grass", Mesh::Plane, vec3(0, -0.02f, 0), vec3(140, 1, 110), m.grass)
+    // Grass around the arena, below the floor's top so it never fights with it. Its border keeps
+    // its width when the floor is resized; with the layout's numbers it is 140 by 110 units.
+    const vec3 grass(L::kHalfLength * 2 + kGrassMarginX * 2, 1,
+                     L::kHalfWidth * 2 + kGrassMarginZ * 2);
+    Part(s, parent, "Grass", Mesh::Plane, vec3(0, -0.02f, 0), grass, m.grass)
         .castShadows = false;
     // A start pad under the character and a danger mark where the wave rises.
     Part(s, parent, "StartPad", Mesh::Cylinder, L::kCharacterStart + vec3(0, 0.005f, 0),
          vec3(3.2f, 0.01f, 3.2f), m.startPad)
         .castShadows = false;
-    // Uses the first spawn point by index. It is the farthest from the level controller's place,
-    // 25 units against 21.5 for the next, so reordering or moving the points means checking this
-    // mark too.
-    Part(s, parent, "DangerMark", Mesh::Cylinder, L::kSpawnPoints[0] + vec3(0, 0.005f, 0),
+    // The mark finds its spawn point by distance, not by index, so the points can be moved or
+    // reordered freely. With the layout's numbers it is the one at x -9, 25 units from the level
+    // controller against 21.5 for the next.
+    Part(s, parent, "DangerMark", Mesh::Cylinder, WaveOrigin() + vec3(0, 0.005f, 0),
          vec3(6.f, 0.01f, 6.f), m.danger)
         .castShadows = false;
 }
@@ -132,11 +175,15 @@
 
 void Decoration(Scene& s, Transform& parent) {
     const Materials& m = GameMaterials();
-    // Trees along the long sides, outside the walls.
-    for (int i = 0; i < 9; ++i) {
-        // Nine trees a side, 5 units apart from -20 to 20; adding the side below shifts the rows
-        // by one unit in opposite directions, so they don't mirror each other.
-        const float x = -20 + static_cast<float>(i) * 5;
+    // Trees along the long sides, outside the walls. A row is centred on the floor, so a length
+    // that is no multiple of the spacing leaves the same gap at both ends.
+    const int trees = TreesPerRow();
+    const float firstX = static_cast<float>(trees - 1) * kTreeSpacing * -0.5f;
+    for (int i = 0; i < trees; ++i) {
+        // With the layout's numbers that is nine trees a side, 5 units apart from -20 to 20; adding
+        // the side below shifts the rows by one unit in opposite directions, so they don't mirror
+        // each other.
+        const float x = firstX + static_cast<float>(i) * kTreeSpacing;
         for (float side : {-1.f, 1.f}) {
             // The remainder cycles through 0, 1 and 2, giving distances of 15.5, 16.5 and 17.5
             // from the middle. It looks irregular yet comes out the same on every build.
@@ -155,7 +202,17 @@
         }
     }
     // Flowers in the corners of the floor: low enough to be stepped over.
-    const vec3 corners[] = {{18, 0, 10}, {18, 0, -10}, {-18, 0, 10.5f}, {-18, 0, -10.5f}};
+    // With the layout's numbers the patches are at x 18 and -18, z 10 at the near end and 10.5 at
+    // the far one.
+    const float flowerX = L::kHalfLength - kFlowerEndInset;
+    const float nearZ = L::kHalfWidth - kFlowerSideInsetNear;
+    const float farZ = L::kHalfWidth - kFlowerSideInsetFar;
+    const vec3 corners[] = {
+        {flowerX, 0, nearZ},
+        {flowerX, 0, -nearZ},
+        {-flowerX, 0, farZ},
+        {-flowerX, 0, -farZ},
+    };
     // Runs on across the corners: with five flowers in each, the next corner starts with the other
     // colour.
     int n = 0;
